The area-22 boss tests look at too few of the six arm command words. The interval and pattern tests read arm 0 alone. The arm-choice test skips the arm that was already busy and keeps just the last thrust it finds. A controller that ordered two arms at once, or wrote over a running order, would still pass. These tests should hold all six words to their expected values whenever they check an order. The arm-choice cases should also cover more positions between arms, and a later order should be shown to leave an earlier one untouched.

The controller talks to the arms through six command words, and the contract in the boss header is narrow: a word is 0 when the arm is idle, and the controller writes a word only while it is 0. The order tests ought to pin that contract. Today they mostly pin that the expected arm got something, which is a weaker statement.

The arm-choice test shows the weakness best. After 228 frames it walks over the arms, skips `k.busy`, and assigns `given = i` for every arm whose word equals `A22_ORDER_THRUST`. The variable keeps the last match, so two matches look exactly like one. A word holding a different order is not counted at all, and the busy arm's word is never read again.

Take the case with the player at 550, no busy arm, and arms 2 and 3 as the permitted pair. If a faulty controller ordered both arms, the words would be 0, 0, 1, 1, 0, 0. The present loop ends with `given` equal to 3, which is a permitted value, so the test passes. Under the new check the six words must equal the earlier state with either arm 2 or arm 3 set to thrust. The faulty state matches neither, so the test fails and prints all six words.

The busy case hides a second fault. With the player at 850 and arm 5 busy, the test puts `A22_ORDER_GRAB` in arm 5 and expects arm 4 to be ordered. Suppose the controller gave arm 4 its thrust but also replaced the grab in arm 5 with a thrust. The loop skips arm 5 because it is `k.busy`, `given` is 4, and the case passes. With the words recorded before the wait, the expected result is 0, 0, 0, 0, 1, 3, and a final 1 instead of 3 is caught.

The interval test has the same blind spot in another form. Its loop waits on `*area22_arm_command(0) == 0`, so an order to any other arm does not end the wait. For core HP 15749, a stray order to arm 3 at frame 50 would be ignored, the loop would run on to frame 180, and both checks would hold. If the wait ends at the first change in any word, the same fault stops it at 50 and fails both the frame count and the comparison of the words.

The pattern test stores only arm 0's word for each of the twelve steps. Steps marked 0 in `fixed` therefore mean that arm 0 got nothing, not that nobody did. I want a 0 there to mean that all six words are idle, and a 1, 2 or 3 to mean that arm 0 has that order while the other five are idle. The two steps marked -1 still accept thrust or grab, but on arm 0 alone.

The remedy is to compare the whole set of words as one value. A small function reads the six words into a vector, another gives the all-idle vector, and a third returns a copy of a vector with one arm's word changed. With these, each expectation reads as a starting state plus one order, and googletest prints both vectors when they differ. The alternative of keeping `given` and adding a counter would catch double orders, but it would still need separate checks for the busy arm and for other order values.

I prefer building the expected vector from the recorded state over writing out six numbers per case. The arm-choice table already holds the busy arm and the permitted arms, so its layout stays as it is, and the busy word is carried into the expectation without a special rule. When a case has a single permitted arm, `a` and `b` are equal and the two alternatives collapse into one.

Reading the words before the wait also makes it cheap to look just before the order is due. The interval at full HP on NORMAL is 228 frames, so after 227 frames the words must still equal the recorded state. One further frame then brings the order. This confirms for each player position that the order read at frame 228 arrived on that frame and was not left over from earlier.

The table covers the gap between arms 2 and 3 with either one busy, but the gap between arms 0 and 1 only with both free, and the gap between arms 1 and 2 not at all. The stated rule is the same for every gap: one of the two arms gets the order, and the free one gets it if the other is busy. I add 350 with arm 0 busy and with arm 1 busy, and 450 with no arm busy, with arm 1 busy and with arm 2 busy. These positions probably lie well clear of the core, which matters because it can touch the player once it is open.

The busy word in the arm-choice test is planted by hand, so it does not show what happens to an order that the controller itself gave earlier. A new test covers that. With the player at 100, the first interval gives arm 0 a thrust. The pattern's second step orders nothing, and the third is a sweep. Since nothing has cleared arm 0, the sweep should go to arm 1, leaving the words at 1, 2, 0, 0, 0, 0. With the player at 900 the mirror case should give 0, 0, 0, 0, 2, 1.

I stop that test after three intervals on purpose. The next order would find both arms at that edge busy, and neither the header nor the existing cases state what the controller does then. A guess written as an expectation would pin something that nobody has specified. For the same reason the pattern test still reads the words at the end of each interval and makes no claim about the exact frame of the later orders.

The two simpler tests benefit from the same comparison. The set-up test fills the words with -1 and then checks each for 0 in a loop, and the core-opening test has an identical loop after 400 frames without spawn wave 2. Both already read all six words, so their strength does not change. Comparing against the idle vector states the intent directly, and a failure then shows which arm was wrong, which the bare loop does not say.

No existing expectation is loosened. The arm-choice result remains limited to the same permitted arms, the check of `counter_b` stays at 1 there and at 0 after the twelve steps, and the interval figures are untouched. Every new expectation follows from the header's rule for the command words or from the order and arm rules that these tests already state, so I expect all of them to hold for the boss as it stands. Only the tests change, and the helpers are `static` to this file.

@@ -43,6 +43,27 @@
 
 static PartRecord* core(ObjectRecord* c) { return boss_list_b(c, 1); }
 
+// The command words of the six arms, in arm order.
+static std::vector<int16_t> arm_orders()
+{
+    std::vector<int16_t> orders;
+    for (int32_t i = 0; i < A22_ARM_COUNT; i++) orders.push_back(*area22_arm_command(i));
+    return orders;
+}
+
+// What arm_orders gives while no arm has an order.
+static std::vector<int16_t> all_arms_idle()
+{
+    return std::vector<int16_t>(A22_ARM_COUNT, A22_ORDER_NONE);
+}
+
+// The given words with one arm's replaced by the order.
+static std::vector<int16_t> with_order(std::vector<int16_t> orders, int32_t arm, int16_t order)
+{
+    orders[arm] = order;
+    return orders;
+}
+
 TEST(Area22Boss, ControllerSetsUpCoreAndBodyImage)
 {
     reset_area22_world(300.0, 500.0);
@@ -54,7 +75,7 @@
     EXPECT_EQ(c->hp, -1);
     EXPECT_EQ(c->frame, -1);
     EXPECT_EQ(music_request, 0);
-    for (int32_t i = 0; i < A22_ARM_COUNT; i++) EXPECT_EQ(*area22_arm_command(i), 0);
+    EXPECT_EQ(arm_orders(), all_arms_idle());
     const int32_t kinds[3] = {31, 29, 30};
     for (int32_t e = 0; e < 3; e++) EXPECT_EQ(boss_list_b(c, e)->kind, kinds[e]);
     EXPECT_EQ(boss_list_b(c, 2)->parent, core(c));
@@ -75,9 +96,9 @@
 TEST(Area22Boss, CoreOpensOnlyInWaveTwo)
 {
     ObjectRecord* c = start_controller(100.0);
-    for (int32_t f = 0; f < 400; f++) run_world_frame();
+    run_world_frames(400);
     EXPECT_EQ(core(c)->hit_mode, HIT_NEITHER);
-    for (int32_t i = 0; i < A22_ARM_COUNT; i++) EXPECT_EQ(*area22_arm_command(i), 0);
+    EXPECT_EQ(arm_orders(), all_arms_idle());
 
     spawn_wave = 2;
     for (int32_t f = 1; f <= 139; f++) {
@@ -113,12 +134,14 @@
         core(c)->hp = k.hp;
         spawn_wave = 2;
         int32_t frames = 0;
-        while (*area22_arm_command(0) == 0 && frames < 400) {
+        // The first order to any arm ends the wait.
+        while (arm_orders() == all_arms_idle() && frames < 400) {
             run_world_frame();
             frames++;
         }
         EXPECT_EQ(frames, k.interval) << "core HP " << k.hp;
-        EXPECT_EQ(*area22_arm_command(0), A22_ORDER_THRUST);
+        EXPECT_EQ(arm_orders(), with_order(all_arms_idle(), 0, A22_ORDER_THRUST))
+            << "core HP " << k.hp;
     }
 }
 
@@ -129,16 +152,20 @@
     ObjectRecord* c = start_controller(100.0);
     spawn_wave = 2;
     int32_t interval = 228;   // 120 scaled on NORMAL
-    int16_t orders[12];
+    const int16_t fixed[12] = {1, 0, 2, 0, 3, 0, 2, 0, 1, -1, -1, 1};
     for (int32_t step = 0; step < 12; step++) {
-        for (int32_t f = 0; f < interval; f++) run_world_frame();
-        orders[step] = *area22_arm_command(0);
-        *area22_arm_command(0) = 0;
-    }
-    const int16_t fixed[12] = {1, 0, 2, 0, 3, 0, 2, 0, 1, -1, -1, 1};
-    for (int32_t s = 0; s < 12; s++) {
-        if (fixed[s] >= 0) EXPECT_EQ(orders[s], fixed[s]) << s;
-        else EXPECT_TRUE(orders[s] == 1 || orders[s] == 3) << s;
+        SCOPED_TRACE(::testing::Message() << "pattern step " << step);
+        run_world_frames(interval);
+        // Arm 0 gets the step's order, the other five never any.
+        const std::vector<int16_t> orders = arm_orders();
+        if (fixed[step] >= 0) {
+            EXPECT_EQ(orders, with_order(all_arms_idle(), 0, fixed[step]));
+        } else {
+            EXPECT_TRUE(orders == with_order(all_arms_idle(), 0, A22_ORDER_THRUST) ||
+                        orders == with_order(all_arms_idle(), 0, A22_ORDER_GRAB))
+                << "orders " << ::testing::PrintToString(orders);
+        }
+        *area22_arm_command(0) = A22_ORDER_NONE;
     }
     EXPECT_EQ(c->counter_b, 0);
 }
@@ -155,17 +182,49 @@
     // Arm positions 300, 400, ..., 800.
     const Case cases[] = {{250, -1, 0, 0}, {300, 0, 1, 1}, {900, -1, 5, 5},
                           {850, 5, 4, 4},  {550, -1, 2, 3}, {550, 2, 3, 3},
-                          {550, 3, 2, 2},  {350, -1, 0, 1}};
+                          {550, 3, 2, 2},  {350, -1, 0, 1}, {350, 0, 1, 1},
+                          {350, 1, 0, 0},  {450, -1, 1, 2}, {450, 1, 2, 2},
+                          {450, 2, 1, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player at " << k.player_x << ", busy arm " << k.busy);
         ObjectRecord* c = start_controller(k.player_x);
         if (k.busy >= 0) *area22_arm_command(k.busy) = A22_ORDER_GRAB;
+        const std::vector<int16_t> before = arm_orders();
         spawn_wave = 2;
-        for (int32_t f = 0; f < 228; f++) run_world_frame();
-        int32_t given = -1;
-        for (int32_t i = 0; i < A22_ARM_COUNT; i++)
-            if (i != k.busy && *area22_arm_command(i) == A22_ORDER_THRUST) given = i;
-        EXPECT_TRUE(given == k.a || given == k.b) << k.player_x << " got " << given;
+        run_world_frames(227);
+        EXPECT_EQ(arm_orders(), before) << "an order before the interval is over";
+        run_world_frame();
+        // One arm has the new order; every other word, the busy arm's too, is
+        // as it was.
+        const std::vector<int16_t> orders = arm_orders();
+        EXPECT_TRUE(orders == with_order(before, k.a, A22_ORDER_THRUST) ||
+                    orders == with_order(before, k.b, A22_ORDER_THRUST))
+            << "orders " << ::testing::PrintToString(orders);
         EXPECT_EQ(c->counter_b, 1);
+    }
+}
+
+// An order that its arm has not cleared stays as it is: the pattern's next
+// one, the sweep two intervals later, goes to the neighbour.
+TEST(Area22Boss, LaterOrderLeavesRunningOrderInPlace)
+{
+    struct Case {
+        double player_x;
+        int32_t first, next;   // the arms of the thrust and of the sweep
+    };
+    for (Case k : {Case{100.0, 0, 1}, Case{900.0, 5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << k.player_x);
+        start_controller(k.player_x);
+        spawn_wave = 2;
+        const std::vector<int16_t> thrust =
+            with_order(all_arms_idle(), k.first, A22_ORDER_THRUST);
+        run_world_frames(228);
+        EXPECT_EQ(arm_orders(), thrust);
+        run_world_frames(228);   // the second pattern step orders nothing
+        EXPECT_EQ(arm_orders(), thrust);
+        run_world_frames(228);
+        EXPECT_EQ(arm_orders(), with_order(thrust, k.next, A22_ORDER_SWEEP));
     }
 }
 
